Ticking one option in the MULTIPLE COPIES window often locks others. Centre Individual Page and Equal Margins lock the gutters and margins. Mixed Layout, Work & Turn, Work & Tumble and Head-Head lock one another or neighbouring boxes, an unticked Duplex locks Flip Back Side, and L Marks locks the white margin. The locked control just turns grey, so the user has to guess which option is responsible. Hovering over such a control should name the option that holds it and say what that means or how to free it. Once the control is free, the explanation must be gone. The locking rules themselves stay unchanged.

The option handlers in this window keep the settings consistent by enabling and disabling each other's controls. In the lines I am touching, that is all they do: `duplex_Action` calls `flip_back->setEnabled(false)` when Duplex is off, and `head_Action` gives `mixed` back only when neither `turn` nor `tumble` is ticked. Nothing there tells the user why a control went grey. The rules are sensible, but they exist only in the source comments.

The need is greatest where a lock has several possible causes. The condition in `head_Action` already shows that Mixed Layout can be held by Work & Turn or Work & Tumble, and Head-Head itself is a third holder. A user who sees a grey Mixed Layout box with two of those ticked cannot tell which one to untick, and trying the wrong one changes other settings along the way.

A tool tip on the locked control suits this well. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where the user is trying to click. It takes no room in a crowded window and moves nothing. A message box or an extra hint line would be more intrusive for something the user only occasionally wonders about.

The obvious way is to set the text next to each `setEnabled(false)`. I decide against it because the handlers nest. Ticking Work & Turn probably also ticks Head-Head, whose handler runs at once and would write its own name onto Mixed Layout. The tip would then say Head-Head, yet unticking Head-Head does not free the box while `turn` is ticked, as the condition in `head_Action` shows. Text written at the place of the lock therefore records who wrote last and not who holds the control.

So I derive the texts from the state of the boxes instead. `explain_locks` looks at which options are ticked and rewrites the tips of the gutters, the margins, the dependent boxes and the white margin in one pass. It has no memory, so running it several times in one click is harmless. A nested handler may run it halfway through, but the outer handler runs it again as its last step, and that final run sees the settled state.

The order in which holders are asked matters in one place. For Mixed Layout I ask `turn`, then `tumble`, then `head`, because a turning mode keeps the box locked whatever Head-Head says. With Work & Turn and Head-Head both ticked, the tip names Work & Turn, which is the option the user really has to untick. Head-Head is named only when it is the sole holder.

Each tip is also tied to the control's actual state. `explain_lock` gives an enabled control an empty tip and only a disabled one the reason. That way a tip cannot claim a lock that is not there, even during the intermediate runs. If a control is disabled but none of its known holders is ticked, which a replayed script might manage by setting boxes in an unusual order, the reason is empty and the user sees no tip, which is better than a wrong name.

The option names come from the captions of the boxes, so a tip always uses the words the user sees in the window. The turning boxes need some care: their captions hold a doubled ampersand, because Qt reads a single one as a shortcut mark. A tool tip has no such rule and would show both characters, so `shown_caption` turns the pair into one. The user reads "Work & Turn" in both places.

One sentence for every case would be shorter, but it would mislead. A box that is excluded, such as Mixed Layout under Head-Head, is simply unavailable until the other is unticked. Duplex under a turning mode is different, since it is locked while ticked, so its tip says that it stays ticked. Flip Back Side is held by an option that is off, so its tip asks the user to tick Duplex. The gutters, margins and white margin are fields and get wording about entering values.

Take Work & Turn being ticked. Under the present lines Mixed Layout goes grey and `mixed->toolTip()` is an empty string. Under the new lines it reads "Not available with Work & Turn. Untick Work & Turn to use this option." When the box is unticked again, `turning_action` frees Duplex through `w->duplex->setEnabled(true)`, the final `explain_locks(w)` finds it enabled, and its tip is empty again.

Duplex gives a simpler example. Unticking it today clears and disables `flip_back` with no explanation. With the change, `flip_back->toolTip()` becomes "Needs Duplex. Tick Duplex to use this option." Ticking Duplex enables the box, and the same call at the end of the handler empties the text. The tick of Flip Back Side is still cleared as before, since the tip only describes the lock and does not touch it.

I place the call at the end of each handler and not in the signal connections. The handlers are ordinary methods that can be called without a signal, and a call inside them keeps lock and explanation together whichever way they are reached. It does mean that a future handler which disables one of these controls has to make the same call. That is a modest price, and the comment above `explain_locks` states the rule.

No enabling, ticking, clearing or hiding changes, so the job settings that the writers read are the same as today. The only thing a caller could notice is the `toolTip` property of these controls. Everything needed is already at hand: the controls are public members of `ups`, and the helpers fit in the unnamed namespace next to `kFieldWidth`, so no declaration elsewhere has to follow.

A test should tick each holder in turn and compare the tips of the controls it locks, then untick it and expect empty strings. The case most worth pinning down is Work & Turn with Head-Head unticked afterwards: Mixed Layout must stay locked and keep naming Work & Turn. A second is switching directly from Work & Turn to Work & Tumble, where the Duplex tip must change to the new name. A third is moving from Centre Individual Page to Equal Margins, where the gutter tips must follow the box that is now ticked.

@@ -43,6 +43,79 @@
 using script_mode::replaying;
 
 constexpr int kFieldWidth = 70;
+
+// ---- Tool tips that tell which option holds a locked control
+
+// A box's caption as the user reads it. In a caption Qt shows a doubled ampersand as a single one,
+// but a tool tip would show both.
+QString shown_caption(const QCheckBox* box) {
+  return box->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The first ticked box in the order given, or null when none of them is ticked.
+const QCheckBox* first_ticked(const QList<QCheckBox*>& boxes) {
+  for (const QCheckBox* b : boxes) {
+    if (b->isChecked()) return b;
+  }
+  return nullptr;
+}
+
+// The reason shown on a box that `holder` excludes; empty without a holder.
+QString excluded_by(const QCheckBox* holder) {
+  if (!holder) return QString();
+  return QStringLiteral("Not available with %1. Untick %1 to use this option.").arg(shown_caption(holder));
+}
+
+// Qt shows the tool tip of a disabled control as well. A control that is free gets an empty tip,
+// so that no reason outlives its lock.
+void explain_lock(QWidget* control, const QString& reason) {
+  control->setToolTip(control->isEnabled() ? QString() : reason);
+}
+
+// Rewrites the tips of the controls that the option handlers lock. Each handler that locks or
+// frees one of them calls this as its last step. The reasons are worked out from the boxes as they
+// stand and not noted where a lock is set: the handlers run inside one another, and the one that
+// locked a control last is not always the one that holds it.
+void explain_locks(ups* w) {
+  // Gutters and margins belong to the layout under either placement option.
+  QString placement;
+  if (const QCheckBox* holder = first_ticked({w->centre_page, w->equal_margins})) {
+    placement = QStringLiteral("%1 sets the gutters and margins itself. Untick %1 to enter your own.")
+                    .arg(shown_caption(holder));
+  }
+  for (measure* f : {w->xg, w->yg, w->left_margin, w->bottom_margin}) explain_lock(f, placement);
+
+  const QString by_mixed = excluded_by(first_ticked({w->mixed}));
+  for (QCheckBox* b : {w->turn, w->tumble, w->auto_rotate}) explain_lock(b, by_mixed);
+  // Work and tumble locks Head-Head too; work and turn leaves it to the user.
+  explain_lock(w->head, excluded_by(first_ticked({w->mixed, w->tumble})));
+  // The turning boxes are asked before Head-Head: while one of them is ticked, unticking Head-Head
+  // does not free Mixed Layout.
+  explain_lock(w->mixed, excluded_by(first_ticked({w->turn, w->tumble, w->head})));
+
+  // Duplex is locked while ticked, so it is not an excluded option like the ones above.
+  QString both_sides;
+  if (const QCheckBox* holder = first_ticked({w->turn, w->tumble})) {
+    both_sides = QStringLiteral("%1 always has fronts and backs, so this option stays ticked.")
+                     .arg(shown_caption(holder));
+  }
+  explain_lock(w->duplex, both_sides);
+
+  // The one lock that comes from a box being unticked.
+  QString needs_duplex;
+  if (!w->duplex->isChecked()) {
+    needs_duplex =
+        QStringLiteral("Needs %1. Tick %1 to use this option.").arg(shown_caption(w->duplex));
+  }
+  explain_lock(w->flip_back, needs_duplex);
+
+  QString no_white_margin;
+  if (w->lmark->isChecked()) {
+    no_white_margin =
+        QStringLiteral("%1 take no white margin. Untick %1 to enter one.").arg(shown_caption(w->lmark));
+  }
+  explain_lock(w->w_margin, no_white_margin);
+}
 
 } // namespace
 
@@ -604,6 +677,7 @@
     sheet_centre->setChecked(false);
     sheet_centre->hide();
   }
+  explain_locks(this);
 }
 
 void ups::equal_margins_Action() {
@@ -622,6 +696,7 @@
     for (measure* f : {xg, yg, left_margin, bottom_margin}) f->setEnabled(true);
     inner->setChecked(false);
   }
+  explain_locks(this);
 }
 
 void ups::mixed_Action() {
@@ -646,6 +721,7 @@
     // state themselves.
     if (!turn->isChecked() && !tumble->isChecked()) head->setEnabled(true);
   }
+  explain_locks(this);
 }
 
 // Shared rules of the two turning boxes, which exclude each other. Ticking one sets up the options
@@ -692,6 +768,9 @@
     w->duplex->setChecked(true);
     w->duplex->setEnabled(true);
   }
+  // Also needed when neither branch ran: the mode has then passed to the other box, and the tips
+  // have to name that one.
+  explain_locks(w);
 }
 
 void ups::turn_Action() { turning_action(this, turn, tumble, true); }
@@ -712,6 +791,7 @@
     // Mixed Layout is given back only when no turning mode still holds it locked.
     if (!turn->isChecked() && !tumble->isChecked()) mixed->setEnabled(true);
   }
+  explain_locks(this);
 }
 
 void ups::duplex_Action() {
@@ -723,6 +803,7 @@
     flip_back->setChecked(false);
     flip_back->setEnabled(false);
   }
+  explain_locks(this);
 }
 
 // ---- Grid options
@@ -842,6 +923,7 @@
     w_margin->setText(Module1::convert_units(QStringLiteral("2mm")));
     w_margin->setEnabled(true);
   }
+  explain_locks(this);
 }
 
 void ups::top_strip_Action() {}
